When the kernel class is not found, the check's block on it says that no jar or folder it could read holds the class, but not that the class is close by. An installation may name a folder of jars or a wildcard such as lib\*, name a package's folder instead of the one above it, or use a jar that keeps its classes below a folder such as BOOT-INF/classes. When nothing on the searched paths holds the class, the block should name such near misses, so that the administrator knows what to correct. A class that is found should be reported as today.

The weak spot is in `SearchEntry`. For a folder it asks `FolderHolds`, for a file it asks `JarHolds`, and when the answer is no it returns at `if (!holds) return;` without a word. That is right for a jar that has nothing to do with the kernel class. It is unhelpful for an entry that does hold the class, only not where a start looks for it.

`FolderHolds` shows how narrow the question is: it joins the folder and `search->fileName` and asks for the attributes of that one path. Take a class named com/example/Kernel and a class path entry `classes\com\example`. The path asked for is `classes\com\example\com\example\Kernel.class`, which does not exist, so `holds` stays false. The file `classes\com\example\Kernel.class` is there, one wrong level away, and the report does not mention it.

Three mistakes are worth recognising, because each is easy to make and can be settled by the means at hand. The first is a folder of jars, written either as the folder or in the launcher's wildcard form, `lib\*`. A VM created through JNI expands no wildcard and does not look into the jars of a folder. The second is a path that starts too deep in the package, or a jar packed from there. The third is a class that lies below a folder such as `classes/`, `BOOT-INF/classes/` or `WEB-INF/classes/`.

I want these remarks only when nothing holds the class. If one jar holds it properly and another carries a copy below `WEB-INF/classes/`, the copy is harmless and a notice about it would only distract. Whether that is the case is known only after the whole search, so the remarks cannot be written while `SearchEntry` runs.

One way would be to look for the other names during the search and remember the first hit in `KernelSearch`. It would save a second walk, but it costs in the wrong place. `FindJarEntry` walks the jar's whole central directory on each call, and com/example/Kernel gives five other names to ask for. A healthy installation would pay that for each jar that comes before the right one. A second look that runs only when `search.found` is false leaves the normal case as cheap as it is.

The second look needs the same splitting of a path list as the first, so I take that out of `SearchEntries` into `NextEntry`. It passes over empty entries, which name nothing, and hands an entry of `kEntryCapacity` characters or more back as the empty text. `SearchEntries` turns that empty text into the notice it writes now and sets `unread` as now. For the list `;a.jar;;b.jar` both the present loop and the new one yield `a.jar` and then `b.jar`. The limit does not move either: 1023 characters are looked into and 1024 are not.

The second look must also agree with the search about which options count. `-Xbootclasspath/a:` counts for either generation, while `-Xbootclasspath/p:` and `-Xbootclasspath:` count only for `ClassicVm`. `BootClassPathOf` states that rule, and for the class path the last `-Djava.class.path=` wins. I leave `SearchOptions` alone, because it walks the options several times to get the VM's search order and writes its remarks about options in between. The second look needs no such order: it names each entry that is a near miss, and none of them is where the class is loaded from.

For the other names, `FindMisplacedName` first tries the three folders in front of the full name and then the name without its leading package folders. With `classes\com\example` the hit comes at the last try, `Kernel.class`. The notice then says that the entry holds Kernel.class, not com/example/Kernel.class, and that a start does not find the kernel class there. I word it that way on purpose: a `Kernel.class` at the root of a jar could be another class, and the sentence stays true even then.

`FolderHolds` now takes the file name as a parameter, so that both looks can use it. The second look passes names with forward slashes, which `GetFileAttributesA` accepts on Windows as well as backslashes. The path buffer has to grow for the longest of these names. The longest of the three folders has 17 characters, so `kMisplacedCapacity`, with 32 bytes more than `kNameCapacity`, is enough. The joined path then fits into `kEntryCapacity + kMisplacedCapacity` bytes, with the backslash and the closing NUL.

For folders of jars, `LookIntoJarsOf` lists `*.jar` in the folder and asks each file for the proper entry name. With `-Djava.class.path=lib\*` and the class in `lib\kernel.jar`, `LookForMisplaced` cuts off the last two characters, searches `lib\*.jar`, and the notice names kernel.jar and says that the path must name the jar itself. A bare `*` stands for the working directory and becomes `.`, while `lib*` is no wildcard in the launcher's sense and is treated as an ordinary name. `ListJarsOfWorkingDirectory` exists, but it lists only the working directory, and changing that directory in the middle of a check would break the relative entries that follow.

Failures in the second look stay silent. A jar that cannot be read or is no zip has already been dealt with by `JarHolds` if it is on the path, and a jar that merely lies in a folder is not part of the start at all. An entry that is not there is skipped for the same reason. Anything other than `JarHoldsEntry` therefore just means that there is nothing to say.

The remarks are `NoticeLine` lines and call no `NameProblem`, so the tally of problems stays as it is. They come before the line from `SayNotFound`, whose text I do not touch, so the conclusion still ends the block. The order at the end of `CheckKernelClass` does have to change: the second look reads the option texts, so `FreeJvmOptionList` can run only after it.

A test should pin down one near miss of each kind: a folder with the jar in it, the same folder as a wildcard, a folder that starts inside the package, and a jar with the class below `BOOT-INF/classes/`. Each should give its notice followed by the unchanged line that the class is not found, with the same number of problems as before. A fifth case should put a proper jar beside a misplaced copy and expect no such notice. A list with empty entries and one of 1024 characters would hold `NextEntry` to the present behaviour.

One point still has to be checked: the POSIX stand-in for `FindFirstFileA` has to accept a pattern with a folder in front, such as `lib\*.jar`. It probably does, since that is the ordinary form of the call on Windows. If it does not, the call returns `INVALID_HANDLE_VALUE`, and the notice about jars in a folder is merely missing there.

@@ -2,7 +2,9 @@
 // in. The start names no class path of its own: FindClass asks the system
 // class loader, which asks the boot class path first, then the class path.
 // Both are read from the options the start hands to the VM, in the order
-// the VM searches them.
+// the VM searches them. When nothing there holds it, a second look tells
+// where it lies close by: in a jar of a folder that the path names, or
+// under another name than the one a start asks for.
 #include "CheckBlocks.h"
 
 #include <windows.h>
@@ -17,12 +19,17 @@
 
 enum PathKind { BootClassPath, ClassPath };
 
-// Longest class path entry looked into; a longer one counts as unread.
-enum { kEntryCapacity = 1024 };
+enum {
+    // Longest class path entry looked into; a longer one counts as unread.
+    kEntryCapacity = 1024,
+    kNameCapacity = 512,
+    // A name with a folder of classes before it (FindMisplacedName).
+    kMisplacedCapacity = kNameCapacity + 32,
+};
 
 struct KernelSearch {
-    char entryName[512];  // as a jar holds it: com/example/Kernel.class
-    char fileName[512];   // as a folder holds it: com\example\Kernel.class
+    char entryName[kNameCapacity];  // as a jar holds it: com/example/Kernel.class
+    char fileName[kNameCapacity];   // as a folder holds it: com\example\Kernel.class
     char first[kEntryCapacity];
     bool found;
     bool unread;  // something that may hold it could not be read
@@ -38,9 +45,9 @@
     Say(")");
 }
 
-static bool FolderHolds(const KernelSearch* search, const char* folder) {
-    char path[kEntryCapacity + sizeof search->fileName + 1];
-    snprintf(path, sizeof path, "%s\\%s", folder, search->fileName);
+static bool FolderHolds(const char* folder, const char* fileName) {
+    char path[kEntryCapacity + kMisplacedCapacity];
+    snprintf(path, sizeof path, "%s\\%s", folder, fileName);
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -80,7 +87,7 @@
     }
     bool holds = false;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        holds = FolderHolds(search, entry);
+        holds = FolderHolds(entry, search->fileName);
     else if (!JarHolds(search, entry, path, &holds))
         return;
     if (!holds) return;
@@ -97,26 +104,35 @@
     EndLine();
 }
 
-// The entries of a path list, separated by ";"; empty ones name nothing.
+// Takes the next entry off a path list, separated by ";", into `entry`
+// (kEntryCapacity bytes); false at the list's end. Empty entries name
+// nothing and are passed over; one too long to be looked into is taken as
+// the empty text.
+static bool NextEntry(const char** list, char* entry) {
+    const char* at = *list;
+    while (*at == ';') ++at;
+    size_t length = strcspn(at, ";");
+    *list = at + length;
+    if (length == 0) return false;
+    if (length >= kEntryCapacity) length = 0;
+    memcpy(entry, at, length);
+    entry[length] = '\0';
+    return true;
+}
+
 static void SearchEntries(KernelSearch* search, const char* list, PathKind path) {
-    for (const char* at = list; *at != '\0';) {
-        const char* end = strchr(at, ';');
-        size_t length = end != nullptr ? static_cast<size_t>(end - at) : strlen(at);
-        if (length >= kEntryCapacity) {
-            BeginLine(NoticeLine);
-            Say("an entry of ");
-            Say(PathName(path));
-            Say(" is too long to be looked into");
-            EndLine();
-            search->unread = true;
-        } else if (length > 0) {
-            char entry[kEntryCapacity];
-            memcpy(entry, at, length);
-            entry[length] = '\0';
+    char entry[kEntryCapacity];
+    while (NextEntry(&list, entry)) {
+        if (entry[0] != '\0') {
             SearchEntry(search, entry, path);
+            continue;
         }
-        at += length;
-        if (*at == ';') ++at;
+        BeginLine(NoticeLine);
+        Say("an entry of ");
+        Say(PathName(path));
+        Say(" is too long to be looked into");
+        EndLine();
+        search->unread = true;
     }
 }
 
@@ -124,6 +140,15 @@
 static const char* After(const char* option, const char* prefix) {
     size_t length = strlen(prefix);
     return strncmp(option, prefix, length) == 0 ? option + length : nullptr;
+}
+
+// The path list an option gives the boot class path of a VM of this
+// generation, or null when it gives none.
+static const char* BootClassPathOf(const char* option, VmGeneration generation) {
+    const char* rest = After(option, "-Xbootclasspath/a:");
+    if (rest == nullptr && generation == ClassicVm) rest = After(option, "-Xbootclasspath/p:");
+    if (rest == nullptr && generation == ClassicVm) rest = After(option, "-Xbootclasspath:");
+    return rest;
 }
 
 // The java launcher's class path options ("-cp x.jar"): a VM created
@@ -174,6 +199,95 @@
     if (classPath != nullptr) SearchEntries(search, classPath, ClassPath);
 }
 
+// Whether the entry holds a file of this name, written with slashes: a
+// folder's path may have them too.
+static bool HoldsUnderName(const char* entry, bool isFolder, const char* name) {
+    DWORD error = ERROR_SUCCESS;
+    return isFolder ? FolderHolds(entry, name) : FindJarEntry(entry, name, &error) == JarHoldsEntry;
+}
+
+// Finds the class under a name that a start does not ask for: below a
+// folder of classes, or without the first folders of its package. `name`
+// (kMisplacedCapacity bytes) is that name when it returns true.
+static bool FindMisplacedName(const KernelSearch* search, const char* entry, bool isFolder, char* name) {
+    static const char* const kClassFolders[] = {"classes/", "BOOT-INF/classes/", "WEB-INF/classes/"};
+    for (const char* folder : kClassFolders) {
+        snprintf(name, kMisplacedCapacity, "%s%s", folder, search->entryName);
+        if (HoldsUnderName(entry, isFolder, name)) return true;
+    }
+    for (const char* at = strchr(search->entryName, '/'); at != nullptr; at = strchr(at + 1, '/')) {
+        snprintf(name, kMisplacedCapacity, "%s", at + 1);
+        if (HoldsUnderName(entry, isFolder, name)) return true;
+    }
+    return false;
+}
+
+// Names the jars in the folder that hold the class: the VM looks into a
+// jar only when the path names the jar itself.
+static void LookIntoJarsOf(const KernelSearch* search, const char* folder, const char* entry, PathKind path) {
+    char jar[kEntryCapacity + MAX_PATH + 1];
+    snprintf(jar, sizeof jar, "%s\\*.jar", folder);
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA(jar, &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        snprintf(jar, sizeof jar, "%s\\%s", folder, data.cFileName);
+        if (!HoldsUnderName(jar, false, search->entryName)) continue;
+        BeginEntryLine(NoticeLine, entry, path);
+        Say(" names no jar to the VM, though ");
+        SayAnsi(data.cFileName);
+        Say(" in that folder holds the class: the path must name the jar itself");
+        EndLine();
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+}
+
+static void LookForMisplaced(const KernelSearch* search, const char* entry, PathKind path) {
+    // The java launcher's wildcard ("lib\*"), which the VM does not expand.
+    size_t length = strlen(entry);
+    if (strcmp(entry, "*") == 0) {
+        LookIntoJarsOf(search, ".", entry, path);
+        return;
+    }
+    if (length >= 2 && entry[length - 1] == '*' && (entry[length - 2] == '\\' || entry[length - 2] == '/')) {
+        char folder[kEntryCapacity];
+        snprintf(folder, sizeof folder, "%.*s", static_cast<int>(length - 2), entry);
+        LookIntoJarsOf(search, folder, entry, path);
+        return;
+    }
+    DWORD attributes = GetFileAttributesA(entry);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder) LookIntoJarsOf(search, entry, entry, path);
+    char name[kMisplacedCapacity];
+    if (!FindMisplacedName(search, entry, isFolder, name)) return;
+    BeginEntryLine(NoticeLine, entry, path);
+    Say(" holds ");
+    SayAnsi(name);
+    Say(", not ");
+    SayAnsi(search->entryName);
+    Say(": a start does not find the kernel class there");
+    EndLine();
+}
+
+static void LookThroughEntries(const KernelSearch* search, const char* list, PathKind path) {
+    char entry[kEntryCapacity];
+    while (NextEntry(&list, entry))
+        if (entry[0] != '\0') LookForMisplaced(search, entry, path);
+}
+
+// The second look, over the path lists that SearchOptions searched.
+static void LookThroughOptions(const KernelSearch* search, const JvmOptionList& list, VmGeneration generation) {
+    const char* classPath = nullptr;
+    for (jint i = 0; i < list.count; ++i) {
+        const char* option = list.options[i].optionString;
+        const char* rest = BootClassPathOf(option, generation);
+        if (rest != nullptr) LookThroughEntries(search, rest, BootClassPath);
+        if ((rest = After(option, "-Djava.class.path=")) != nullptr) classPath = rest;
+    }
+    if (classPath != nullptr) LookThroughEntries(search, classPath, ClassPath);
+}
+
 static void SayNotFound(const KernelSearch* search) {
     if (search->unread) {
         BeginLine(NoticeLine);
@@ -206,6 +320,9 @@
         return;
     }
     SearchOptions(&search, list, generation);
+    if (!search.found) {
+        LookThroughOptions(&search, list, generation);
+        SayNotFound(&search);
+    }
     FreeJvmOptionList(&list);
-    if (!search.found) SayNotFound(&search);
-}
+}
